SavedBytes cleans up its temporary file only when everything goes well. If the save call throws, the file stays in the temporary directory. If the file cannot be opened, the helper notes a failed expectation and still runs the save call on a closed CFile, so the real cause is buried under later errors.

The temporary file should be removed however the call ends, and a save call's own exception should still reach the test. A failed open should stop the helper at once with an exception naming the path and the direction. A failed removal should count as a test failure, not an exception.

SavedBytes builds a path from the process id, writes through a CFile inside an inner scope, measures the file, reads it back and then calls std::filesystem::remove as its second-to-last statement. That removal runs only if every statement before it returns normally. The save callback is arbitrary test code calling a model's or object's Save, and CFile is documented to throw CFileException on a failed write or seek. An exception from the callback therefore skips the removal and leaves the file behind.

The second weakness is the use of EXPECT_TRUE around both Open calls. EXPECT_TRUE records a failure but does not leave the function, so after a failed open for writing the helper still calls save(file) on a CFile that never opened. What happens next depends on how CFile treats a closed stream, which I would have to check, but nothing after that point can produce a meaningful result. At best the test log shows the failed expectation followed by an unrelated error.

Take process id 4242 and a temporary directory of /tmp, with a save callback that writes some bytes and then throws. Under the present lines the writer is destroyed, the exception leaves SavedBytes, and /tmp/orrin-record-4242.bin remains until a later successful call in the same process happens to reuse and remove it. Under the new lines the same exception leaves SavedBytes, but the TemporaryFile object is destroyed on the way out and takes the file with it.

Now suppose the same path cannot be opened for writing and no file exists there. At present the expectation fails, the callback runs anyway, and if it returns, file_size throws a filesystem_error about a missing file. With the new lines the callback is never called, and the helper throws a std::runtime_error reading "SavedBytes cannot open /tmp/orrin-record-4242.bin for writing". GoogleTest normally reports an uncaught exception as a failure of the running test, so the test still fails, with the cause in the message.

I could wrap the callback in a try block, remove the file and rethrow, but that would cover only one of the places that can throw. file_size, the second open and Read can fail too, and each would need the same treatment. A small object that owns the path and removes the file in its destructor handles all of those exits with one rule. For the open failure, ASSERT_TRUE is not an option because it needs a function returning void. Returning an empty vector would also be wrong, since callers pass the result straight to IntAt at an offset such as 215.

Declaration order matters. The TemporaryFile is declared first in SavedBytes, so it is destroyed after both the writer and the reader, and the file is always closed before it is removed. The destructor may run while another exception is unwinding, so it uses the std::error_code overload of remove, because throwing there would end the process. A missing file is not an error for that overload, so a failed open that created nothing adds no second complaint. A real removal error becomes a failed expectation, whereas the present remove call throws, so it is still reported without hiding the first exception. Copying is disabled so that two objects cannot own one path.

The successful path keeps its behaviour: the writer's scope still ends before the size is measured, the buffer is still sized from file_size, and Read and Close run as before. The file name also stays the same. The callers that compare saved bytes with an expected record, such as the plane and text tests, should therefore get the same vectors. The helper needs stdexcept for the exception and system_error for the error code, and the opening comment should mention the removal guarantee.

A test should pin down the throwing case: pass a callback that writes a byte and throws, expect that same exception type, and check that the path no longer exists. Another could put a non-empty directory at the path, so that opening it for writing fails, and check that the callback never runs. That second setup also makes the removal fail, so the test would have to expect the extra failure as well. A plain call that writes a few bytes should still return exactly those bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the object prefix that every model record starts with, and a text record on top of it,
  * with distinct known values so tests can check each field. It also reads numbers back out of
- * bytes and captures what a save call writes, through a temporary file.
+ * bytes and captures what a save call writes, through a temporary file that is removed again even
+ * when the save call throws.
  */
 #include "support/RecordBytes.h"
 
@@ -10,11 +11,42 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "platform/CFile.h"
+
+namespace {
+
+// A path in the temporary directory. Whatever file is there is removed when this goes out of
+// scope, by a return or by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        // An exception may already be on its way out, so a failed removal is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Throws when the file does not open: no bytes could be captured after that.
+void OpenOrThrow(CFile& file, const std::filesystem::path& path, CFile::OpenMode mode) {
+    if (!file.Open(path.string(), mode)) {
+        const char* purpose = mode == CFile::modeWrite ? " for writing" : " for reading";
+        throw std::runtime_error("SavedBytes cannot open " + path.string() + purpose);
+    }
+}
+
+}  // namespace
 
 // The prefix is 271 bytes: a name of 100, 64 for four colours, 4 for shininess, 16 for
 // orientation, 24 for scale and position, 4 more for x, 3 flags, then 12 ints and floats at 4
@@ -54,21 +86,20 @@
 }
 
 std::vector<uint8_t> SavedBytes(const std::function<void(CFile&)>& save) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orrin-record-" + std::to_string(getpid()) + ".bin");
+    // Declared first, so the file is removed after the writer and the reader are gone.
+    const TemporaryFile temporary("orrin-record-" + std::to_string(getpid()) + ".bin");
     {
         CFile file;
-        EXPECT_TRUE(file.Open(path.string(), CFile::modeWrite));
+        OpenOrThrow(file, temporary.path, CFile::modeWrite);
         // The writer's scope ends here, so it is gone before the file's size is measured and the
         // file reopened.
         save(file);
     }
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::vector<uint8_t> bytes(std::filesystem::file_size(temporary.path));
     CFile file;
-    EXPECT_TRUE(file.Open(path.string(), CFile::modeRead));
+    OpenOrThrow(file, temporary.path, CFile::modeRead);
     file.Read(bytes.data(), bytes.size());
     file.Close();
-    std::filesystem::remove(path);
     return bytes;
 }
 
